Some checks in the HTML document tests pass even when the behaviour they are named after is missing. The `first-of-type` case would still find "Home" with the pseudo-class ignored. The scoped `td` lookup gives "W" for the whole page too. The quoted header, meta and http-equiv charset cases expect the same windows-1252 that decoding falls back to when no charset is declared. Please make the tests fail when `:first-of-type`, a single-element scoped query or one of those charset declarations is ignored, and keep what the tests already verify. Otherwise a regression there goes unnoticed.

The weakness has the same form in three tests: the expected value is also what a broken implementation would return. A check like that documents a behaviour without guarding it. So for each one I ask what the answer would be if the feature did nothing, and I choose an expectation that differs from it.

In `structuralPseudoClasses` the library side uses `querySelector`, and the fast path uses `matchEach` with `firstOnly` set to true, so both look at one element. For `[class*="breadcrumb"] li:first-of-type a` that element is "Home". If `:first-of-type` were dropped during matching, the selector would accept the links of all three items, "Home", "Chairs" and "Oak", and the first would still be "Home". The `last-child` and `nth-last-child` rows do not have this flaw, because they expect "Oak" and "Chairs", which are not the first link.

I prefer listing all the matches over inventing another `first-of-type` row with a cleverer fixture. With `expected` as a `QStringList`, the `first-of-type` row expects exactly "Home", so an ignored pseudo-class gives three texts against one and fails. The other rows gain from it as well: a pseudo-class that accepts too many items is caught even when the first is right. The `substring table` row has no pseudo-class, so its full answer is both cells, "W" and "10".

The existing assertions stay in place. `querySelector` must still return the first expected text, the selector must still compile to the fast path, and `matchEach` with `firstOnly` must still give one element with that text. What is new is `querySelectorAll` and `matchEach` with false, each compared with the whole list through `texts`. The two paths need separate comparisons, because the fast matcher has its own handling of the structural pseudo-classes.

The scoped query has a similar hole, and `HtmlDocument` makes it easy to fall into, since a null scope means the whole document. The present check looks for `td` inside the result of looking for `tr`. "W" is the first `td` of the page anyway, so the check passes if the scope is ignored, and also if `tr` is not found and a null element goes in. I keep it and add a lookup of `a` inside the last breadcrumb item. Unscoped, the answer is "Home"; scoped, it is "Oak". Asserting the unscoped answer next to it shows that the scope makes the difference, and `QVERIFY(lastItem)` rules out a null scope directly.

The charset rows hide the fallback. `decodeHtml` tries the byte-order mark, then the header, then a meta prescan, then UTF-8 if the bytes are valid UTF-8, and finally windows-1252. The quoted header row passes `latin1` bytes with `charset="latin1"` and expects windows-1252 and "Crème brûlée". If the quotes broke the parsing, those bytes would not be valid UTF-8 and would end up as windows-1252 with the same text. The meta row has the same problem, and so does the `http-equiv` row, whose body holds the byte 0x80.

The way to separate the two outcomes is to put the same declarations over the `utf8` body. An ignored declaration then gives UTF-8 and "Crème brûlée", while an obeyed one gives windows-1252 and "CrÃ¨me brÃ»lÃ©e", the text that the unquoted header row already expects. I considered windows-1251 declarations, which would also differ from the fallback, but they would leave the `latin1` and `iso-8859-1` labels unproven in these positions. I add rows instead of altering the existing ones, because decoding single-byte text under a declaration, including 0x80 as the euro sign, is still worth checking.

No production code has to change. The new expectations follow from the documented order in `decodeHtml`, from the documented scope rules of `HtmlDocument`, and from the standard meaning of the selectors. The comments beside the new cases should say why the obvious expectation is not enough, since otherwise someone could later simplify a list back to its first element or remove a garbled-looking row as a mistake.

@@ -120,6 +120,12 @@
             (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(document.querySelector(QStringLiteral("td"), document.querySelector(QStringLiteral("tr"))).text(),
             QStringLiteral("W"));
+        // "W" is the first td of the whole page too, and a null scope means the whole page. The last
+        // breadcrumb item gives another answer than the page does, so an ignored scope shows.
+        const HtmlElement lastItem = document.querySelector(QStringLiteral(".breadcrumb li:last-child"));
+        QVERIFY(lastItem);
+        QCOMPARE(document.querySelector(QStringLiteral("a")).text(), QStringLiteral("Home"));
+        QCOMPARE(document.querySelector(QStringLiteral("a"), lastItem).text(), QStringLiteral("Oak"));
     }
 
     void removalTakesTheSubtree()
@@ -143,30 +149,35 @@
     void structuralPseudoClasses_data()
     {
         QTest::addColumn<QString>("selector");
-        QTest::addColumn<QString>("expected");
-        // nth-last-child(2) counts from the end of the three items, so it picks the middle one,
-        // "Chairs".
-        QTest::newRow("last-child") << QStringLiteral(".breadcrumb li:last-child a") << QStringLiteral("Oak");
+        QTest::addColumn<QStringList>("expected");
+        // The rows list every match: "Home" is the first breadcrumb link even when first-of-type is
+        // ignored, so the first match alone would prove nothing. nth-last-child(2) counts from the
+        // end of the three items, so it picks the middle one, "Chairs".
+        QTest::newRow("last-child") << QStringLiteral(".breadcrumb li:last-child a")
+                                    << QStringList{QStringLiteral("Oak")};
         QTest::newRow("nth-last-child") << QStringLiteral(".breadcrumb li:nth-last-child(2) a")
-                                        << QStringLiteral("Chairs");
+                                        << QStringList{QStringLiteral("Chairs")};
         QTest::newRow("first-of-type") << QStringLiteral("[class*=\"breadcrumb\"] li:first-of-type a")
-                                       << QStringLiteral("Home");
-        QTest::newRow("substring table") << QStringLiteral("[class*=\"spec\"] table td") << QStringLiteral("W");
+                                       << QStringList{QStringLiteral("Home")};
+        QTest::newRow("substring table") << QStringLiteral("[class*=\"spec\"] table td")
+                                         << QStringList{QStringLiteral("W"), QStringLiteral("10")};
     }
 
     void structuralPseudoClasses()
     {
         QFETCH(QString, selector);
-        QFETCH(QString, expected);
-        const HtmlDocument document(kStructurePage);
-        QCOMPARE(document.querySelector(selector).text(), expected);
-        // Each of these selectors must also compile to the fast path, and with firstOnly set,
-        // matchEach must find the same single element.
+        QFETCH(QStringList, expected);
+        const HtmlDocument document(kStructurePage);
+        QCOMPARE(texts(document.querySelectorAll(selector)), expected);
+        QCOMPARE(document.querySelector(selector).text(), expected.constFirst());
+        // Each of these selectors must also compile to the fast path, where matchEach must find the
+        // same elements, and just the first of them with firstOnly set.
         const CompiledSelectorSet set({selector});
         QVERIFY(set.entry(0).fast.has_value());
+        QCOMPARE(texts(document.matchEach(set, false).at(0)), expected);
         const auto matches = document.matchEach(set, true);
         QCOMPARE(matches.at(0).size(), 1);
-        QCOMPARE(matches.at(0).first().text(), expected);
+        QCOMPARE(matches.at(0).first().text(), expected.constFirst());
     }
 
     // The one-walk matcher must give exactly what the library gives, selector by selector, on the
@@ -252,6 +263,17 @@
                                                << QStringLiteral("windows-1252") << QStringLiteral("Crème brûlée");
         QTest::newRow("meta charset") << QByteArray("<meta charset=\"iso-8859-1\">") + latin1 << QByteArray()
                                       << QStringLiteral("windows-1252") << QStringLiteral("Crème brûlée");
+        // Bytes that are not valid UTF-8 end up as windows-1252 even when the declaration is missed.
+        // Over valid UTF-8 a missed declaration would give UTF-8 instead.
+        QTest::newRow("quoted header charset over valid utf-8")
+            << utf8 << QByteArray("text/html;charset=\"latin1\"") << QStringLiteral("windows-1252")
+            << QStringLiteral("CrÃ¨me brÃ»lÃ©e");
+        QTest::newRow("meta charset over valid utf-8")
+            << QByteArray("<meta charset=\"iso-8859-1\">") + utf8 << QByteArray() << QStringLiteral("windows-1252")
+            << QStringLiteral("CrÃ¨me brÃ»lÃ©e");
+        QTest::newRow("http-equiv over valid utf-8")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">") + utf8
+            << QByteArray("text/html") << QStringLiteral("windows-1252") << QStringLiteral("CrÃ¨me brÃ»lÃ©e");
         QTest::newRow("http-equiv") << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                                   "charset=windows-1252\">")
                 + QByteArray("<p>\x80 5</p>")
